When a register's shifts are checked within date limits, the archive is walked twice: once to find the shifts whose Z-report lies in the limits, and again to check them. Each walk loads every stored document with its XML. A collector may also store a Z-report between the two walks. Its shift then lies in the limits, but its figures are never read. A limited check should decide which shifts to read, and check them, from a single walk over the register's documents. Results for an archive that does not change meanwhile must stay the same.

With limits set, `CheckRegisterShifts` first calls `ShiftsInLimits`, which visits every document of the register and collects the DI runs of the shifts whose Z-report satisfies `limits.Contain`. It then visits every document again, and `toRead` uses those runs to choose between `AddStored`, which reads the XML, and `checker.Pass`, which takes only the header. Both visits receive a `StoredDocument`, and that carries the XML text as well as the header. The first walk therefore fetches all the XML only to look at the DI, kind and timestamp.

The double cost is the smaller problem. The archive may be a PostgreSQL one that several collectors fill, and nothing in this function ties the two walks together. The runs describe the archive as the first walk found it, while the documents handed to the checker come from the second walk. If a Z-report arrives in between, the second walk delivers it, but no run covers it.

Take limits of 2024-03-02 for both dates. DIs 1 to 3 form a shift closed by a Z-report on 2024-03-01, and DIs 4 and 5 are receipts of the next day. The first walk finds no Z-report in the limits, so `read` is empty. If the Z-report with DI 6, dated 2024-03-02, is stored before the second walk, `toRead` returns false for 4, 5 and 6, and all three go through `Pass`. The checker now holds a Z-report inside its limits with no figures for it or for its receipts. It probably calls that shift consistent, since there is nothing to disagree. That is the worst answer for a check to give, because nobody has compared anything.

The reason for two walks is that a shift's documents come before the Z-report that decides whether they matter. I can resolve that by keeping the documents of the current shift in `waiting` until its Z-report arrives. At that point `HandOver` either reads them all or passes them all, depending on `limits.Contain` for that Z-report's timestamp. The decision and the documents then come from the same walk. In the example, if the walk delivers DI 6, then 4, 5 and 6 are read. If it does not, 4 and 5 are passed as part of a shift that is still open.

I considered keeping two steps and making the first one cheaper, for instance by fetching headers through `Find` and then reading each run through `ForEachDocumentBetween`. That would load less XML, but the headers and the documents would still come from separate queries, so the stale runs would remain possible. `Find` also takes a register's name or its fiscal number, whereas this function is given a fiscal number only. Calling back into the archive from inside the visitor would depend on both backends allowing nested queries, which I do not want to assume.

The price is memory: one shift's XML is held at a time. For a register that closes its shifts regularly this should be modest. A register whose held documents include no Z-report at all would have its whole tape waiting until the end of a limited check. I accept that, because the decision cannot be made earlier without trusting receipt timestamps to predict the Z-report's. A check without limits has nothing to decide, so it keeps handing each document straight to `AddStored` and holds none back.

The documents after the last Z-report need care. Today no run covers them, so a limited check passes them by, and an unreadable one among them is not reported. After the walk I therefore hand over whatever is still waiting with `read` set to false. Without limits `waiting` is empty and that call does nothing. It has to stay inside the `try`, because the checker raises `std::invalid_argument` for a document out of DI order, and that must still become an `ArchiveError` with the same prefix.

On an unchanging archive the outcome should match the present one. With DIs 1 to 7, Z-reports at 3 and 6 and the same limits, the present code computes the single run 4 to 6, reads those three documents and passes the other four. The new code passes 1 to 3 when DI 3 arrives, reads 4 to 6 when DI 6 arrives, and passes 7 at the end. The checker receives the same calls in the same order.

A test should pin down that a limited check calls `ForEachDocument` once, which a thin wrapper around an in-memory archive can count. The same wrapper can store a Z-report right after the first walk, to show that a shift in the limits is never passed by unread. A third case should put a document with broken XML after the last Z-report and expect it to be reported without limits but not with them.

@@ -31,21 +31,17 @@
 
 namespace {
 
-// The DIs (first..last) of the shifts whose Z-report lies in the limits: only their documents'
-// XML needs reading, which is what takes the time.
-std::vector<NumberRun> ShiftsInLimits(Archive& archive, std::string_view fiscalNumber,
-                                      const ShiftCheckLimits& limits) {
-  std::vector<NumberRun> runs;
-  long long shiftStart = 0;
-  bool first = true;
-  archive.ForEachDocument(fiscalNumber, "", "", [&](const StoredDocument& stored) {
-    const FoundDocument& found = stored.found;
-    if (first) shiftStart = found.di, first = false;
-    if (found.kind != DocumentKind::kZReport) return;
-    if (limits.Contain(found.timestamp)) runs.push_back({shiftStart, found.di});
-    shiftStart = found.di + 1;
-  });
-  return runs;
+// Hands the waiting documents of one shift to the checker and leaves none waiting. Only those of a
+// shift whose Z-report lies in the limits are read from their XML, which is what takes the time;
+// the others are passed by.
+void HandOver(ShiftChecker& checker, std::vector<StoredDocument>& waiting, bool read) {
+  for (const StoredDocument& stored : waiting) {
+    if (read)
+      AddStored(checker, stored);
+    else
+      checker.Pass(HeaderOf(stored.found));
+  }
+  waiting.clear();
 }
 
 }  // namespace
@@ -53,22 +49,23 @@
 ShiftCheckReport CheckRegisterShifts(Archive& archive, std::string_view fiscalNumber,
                                      const ShiftCheckLimits& limits) {
   const bool limited = !limits.from.empty() || !limits.to.empty();
-  const std::vector<NumberRun> read =
-      limited ? ShiftsInLimits(archive, fiscalNumber, limits) : std::vector<NumberRun>{};
-  std::size_t next = 0;  // the first run of `read` not yet behind the documents: both go by DI
-  const auto toRead = [&](long long di) {
-    if (!limited) return true;
-    while (next < read.size() && read[next].last < di) ++next;
-    return next < read.size() && read[next].first <= di;
-  };
+  // The documents since the last Z-report. Whether their shift lies in the limits shows only at the
+  // Z-report that closes it; waiting for it here, rather than looking for it in a walk of its own,
+  // keeps the choice true to the documents checked while collectors go on storing.
+  std::vector<StoredDocument> waiting;
   ShiftChecker checker(limits);
   try {
     // Every document: a shift in the limits needs the Z-report that opened it and the receipt
     // numbers around it, which may lie outside them.
     archive.ForEachDocument(fiscalNumber, "", "", [&](const StoredDocument& stored) {
-      if (!toRead(stored.found.di)) return checker.Pass(HeaderOf(stored.found));
-      AddStored(checker, stored);
+      if (!limited) return AddStored(checker, stored);
+      waiting.push_back(stored);
+      if (stored.found.kind == DocumentKind::kZReport)
+        HandOver(checker, waiting, limits.Contain(stored.found.timestamp));
     });
+    // What still waits belongs to a shift no held Z-report closes: there is nothing to set its
+    // figures against.
+    HandOver(checker, waiting, false);
   } catch (const std::invalid_argument& e) {
     throw ArchiveError(std::string("the archive lists ") + e.what());
   }
